The benchmark reports huiwenshu as a single figure over numbers of mixed length. That figure cannot show how the cost grows with the number of digits, and it has no machine limit beside it, although zhishu and wanquanshu have one. We want huiwenshu timed separately for each length from one to ten digits, on positive palindromes so that no mismatch can cut a call short. Beside it we want a bare loop reversing the digits of the same numbers, also counted per number. The existing mixed benchmark must keep its name and its values, so that earlier figures stay comparable.

BM_huiwenshu draws 100 numbers for each value of `digits`, puts them all into one vector and sets the items processed to the iterations times the size of that vector. The outcome is one rate for the whole mixture. If a rewrite of huiwenshu made ten-digit numbers slower and two-digit numbers faster, the two effects could cancel in that rate and nobody would notice. The file's opening comment also promises the routines "against the machine", but it names a bare loop only for the divisions, so the huiwenshu figure has nothing to be judged against.

Giving BM_huiwenshu an argument would be the shortest way to get figures by length, but it would change the benchmark's reported name and the numbers it runs on. Anyone comparing with an earlier run would lose the mixed figure. I therefore leave that benchmark as it is and add a second one, BM_huiwenshu_by_length, which takes the number of digits as its argument. BM_bare_digits takes the same argument and makes one plain pass over the digits of the same numbers.

The present draw cannot simply be reused for a single length, because `pick(0, top)` starts at zero. With `digits` at 3, `top` is 999, so 42 is a possible draw, and about one draw in ten has fewer than three digits. That is harmless in a mixture but wrong under a label that says three digits. The new draw starts one above the largest number of the length below, so for three digits it runs from 100 to 999. For one digit it runs from 1 to 9, which leaves out zero. That suits the bare loop, because its body would not run at all for zero.

The choice of numbers matters as much as their length. A random ten-digit number is a palindrome only about once in a hundred thousand, so nearly all random inputs contain a mismatch. An implementation that compares digits from both ends could stop at the first mismatch, and its cost would then hardly depend on the length. I do not know that huiwenshu works this way, but the benchmark should not depend on it. The division sizes follow the same principle: they are primes "so no divisor ends anything early even in a careless rewrite". Palindromes are the equivalent here, and I keep them positive so that an early test of the sign cannot end a call either.

To build a palindrome I write the drawn number as text and copy its first half, reversed, over its last half. A draw of 3527 becomes 3553, and a draw of 48213 becomes 48284 with its middle digit untouched. With one digit, `digits / 2` is zero, nothing is copied and the number is already a palindrome. The leading digit never changes, so the result always has the length that was asked for.

Ten digits is the case that needs care, because an `int` does not reach every ten-digit number. The largest draw is 2147483647, whose first half is 21474, and mirroring it gives 2147447412, which still fits. Any smaller draw has a first half of at most 21474, so its palindrome is no larger than that. `std::stoi` therefore cannot go out of range at any of the ten lengths.

Both draws need the largest number of a given length, which the lambda inside BM_huiwenshu computes today. I move that calculation into a function, `largest_of`, instead of writing it twice. It counts the power of ten in 64 bits and takes the smaller of that power less one and 2147483647. For 3 it gives 999 and for 10 it gives 2147483647, exactly as the present initialiser of `top` does, and for 0 it gives 0, which the one-digit lower bound relies on. Since `top` is unchanged for every length and the seed and the order of draws are untouched, BM_huiwenshu runs on the same numbers as before.

The bare loop takes the last digit with `% 10`, appends it to `reversed` and divides by ten until nothing is left. For 3553, `reversed` goes through 3, 35, 355 and 3553. Reversing an arbitrary ten-digit number could overflow an `int`, but for a palindrome each partial result is a leading part of the number itself, so a plain `int` is enough. I pass `v` through `DoNotOptimize` before the loop and `reversed` after it, so that the compiler cannot skip the work. Items are counted per number in both benchmarks, which lets their rates be compared directly at each length.

I register both with `DenseRange(1, 10)` next to the other benchmarks that take an argument, and I leave the time unit at its default because these calls are far too short for milliseconds. A full run now has twenty more entries and takes correspondingly longer. A filter of `BM_huiwenshu` will also match the new by-length entries, so anyone who wants only the mixture has to anchor the end of the pattern. The opening comment has to mention the new comparison as well.

There is no assertion to add, since this program measures and does not check. If someone wanted to pin the inputs down, the useful checks would be that each generated number has the requested number of digits and reads the same both ways, with lengths 1 and 10 as the boundary cases. A further check would be that `largest_of` gives 9 for 1 and 2147483647 for 10, because the mixed benchmark's comparability with earlier figures rests on those upper bounds.

@@ -1,14 +1,43 @@
-// The routines against the machine: huiwenshu per call, and zhishu and
+// The routines against the machine: huiwenshu per call, over a mixture and by
+// length beside a bare loop reversing the same digits, and zhishu and
 // wanquanshu per division beside a bare loop making the same divisions.
 #include "../tests/routines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The largest int of so many digits; ten is as many as an int has.
+std::uint32_t largest_of(int digits)
+{
+    std::int64_t p = 1;
+    for (int i = 0; i < digits; ++i) {
+        p *= 10;
+    }
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(p - 1, 2147483647));
+}
+
+// Palindromes of one length, all positive, so neither a sign nor a digit out
+// of place ends anything early.
+std::vector<int> palindromes(int digits)
+{
+    std::vector<int> values;
+    std::mt19937 random(250522);
+    std::uniform_int_distribution<std::uint32_t> pick(largest_of(digits - 1) + 1, largest_of(digits));
+    for (int i = 0; i < 100; ++i) {
+        std::string text = std::to_string(pick(random));
+        // The first half over the last; 2147483647 gives 2147447412, which fits.
+        std::copy(text.begin(), text.begin() + digits / 2, text.rbegin());
+        values.push_back(std::stoi(text));
+    }
+    return values;
+}
 
 void BM_huiwenshu(benchmark::State& state)
 {
@@ -16,13 +45,7 @@
     std::vector<int> values;
     std::mt19937 random(250522);
     for (int digits = 1; digits <= 10; ++digits) {
-        std::uint32_t const top = digits == 10 ? 2147483647u : [&] {
-            std::uint32_t p = 1;
-            for (int i = 0; i < digits; ++i) {
-                p *= 10;
-            }
-            return p - 1;
-        }();
+        std::uint32_t const top = largest_of(digits);
         std::uniform_int_distribution<std::uint32_t> pick(0, top);
         for (int i = 0; i < 100; ++i) {
             int const v = static_cast<int>(pick(random));
@@ -38,6 +61,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_huiwenshu);
+
+void BM_huiwenshu_by_length(benchmark::State& state)
+{
+    auto const values = palindromes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int v : values) {
+            benchmark::DoNotOptimize(huiwenshu(v));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The same digits reversed with nothing around them. Each value reads the same
+// both ways, so no partial result outgrows an int.
+void BM_bare_digits(benchmark::State& state)
+{
+    auto const values = palindromes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int v : values) {
+            benchmark::DoNotOptimize(v);
+            int reversed = 0;
+            for (int rest = v; rest != 0; rest /= 10) {
+                reversed = reversed * 10 + rest % 10;
+            }
+            benchmark::DoNotOptimize(reversed);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
 
 // Primes, so no divisor ends anything early even in a careless rewrite.
 constexpr std::int64_t sizes[] = {1009, 100003, 10000019, 100000007};
@@ -88,6 +140,8 @@
 BENCHMARK(BM_zhishu)->Apply(division_sizes);
 BENCHMARK(BM_wanquanshu)->Apply(division_sizes);
 BENCHMARK(BM_bare_division)->Apply(division_sizes);
+BENCHMARK(BM_huiwenshu_by_length)->DenseRange(1, 10);
+BENCHMARK(BM_bare_digits)->DenseRange(1, 10);
 
 } // namespace
 
